The two classes that find a stream's packets from its file's tables are harder to follow than they need to be. `TrackPlaces::Next` handles the two ways that the sample tables and the index can disagree in separate branches, and it computes the same time difference twice. `BlockPlaces::Next` re-walks packets that it has already returned. `PlacesOfStream` wraps both classes with the same code written out twice. Please simplify this so that each rule stands in one place. The places returned, the errors and their texts, and the order of reads must stay the same.

`PlacesOfStream` returns a `PacketPlaces` function backed by one of two classes: `TrackPlaces` for ISO files without fragments, and `BlockPlaces` for Matroska. Both do the same kind of job, which is to step to the next packet, check that it can be trusted, and return where it lies. Their `Next` functions mix these steps with bookkeeping, and the code that turns either object into a function is written twice. Nothing is wrong with the results, so this is purely a matter of structure.

In `TrackPlaces::Next`, the end of the samples and the end of the index are compared in two separate branches. If `samples_.Next` gives nothing while `indexed` has a value, the inner `if` calls `FailTables`. If there is a sample but no `indexed`, the first term of the long condition calls it. These are two halves of one rule, namely that both sides must end together. I ask for the sample once, keep the answer in `more`, return empty when both sides are finished, and fail when only one of them is.

The rest of the long condition asks something else: whether the sample lies where the index says, with the same size, in this file, unencrypted and under description 1. I move that into a static predicate, `IsPlaced`, phrased positively. Negating the five remaining terms turns each `!=` into `==` and each `||` into `&&`, and `!IsPlaced` is then exactly the old group. The order of evaluation matters for one reason only: `*indexed` may be dereferenced only once it is known to hold a value. The new condition therefore tests `!more` and `!indexed` before it calls the predicate.

The time shift is the other repetition in that function. Today `indexed->time - sample.decodeTime` is computed once to set `shift_` for the first packet, and again to compare every packet with it. One local `shift` serves both uses. I considered making `shift_` an optional, so that the test for the first packet would no longer depend on `number_`, but `number_++` would still have to happen somewhere. Leaving it in this statement also means that the counter advances before the shift comparison, as it does now, so the state after a throw is unchanged too.

Numbers make this easy to check. Suppose the first sample has a `decodeTime` of 0 and the index gives -1024. Both versions store -1024 in `shift_` and accept the packet. If the second sample is at 512 and the index says -512, the difference is again -1024 and the packet passes. If the index says -500 instead, the difference is -1012 and both versions throw the same error. If the samples run out while the index still has a packet, `more` is false and `indexed` is set, so the new condition fails just as the inner `if` does now.

`FailTables` is a free function that takes the file, although `TrackPlaces` is probably its only user and always passes `file_`. `BlockPlaces` already has a private `FailFrame` without arguments for the same purpose. I make `FailTables` a private const member with the same message and the same path, so that the two classes follow one pattern. A common base class with a virtual failure function would be too much machinery for two throw statements with different texts.

In `BlockPlaces::Next`, when the cursor runs dry before the source is whole, the code opens twice as much of the file and then steps over the `number_` packets already returned. A cursor that has just been opened is of no use for continuing until that skip is done, so the skip belongs in `Open`. With `number_` at 3, the present code opens, steps three times inside `Next`, and the `while` condition then fetches the fourth block. After the change `Open` takes the three steps, and the `while` condition still fetches the fourth. A skip that falls short still ends in `FailFrame`.

`Open` probably also runs when the object is constructed. `number_` is initialised to 0 in its declaration, so the loop does nothing in that case. The skip now uses a `BlockView` of its own, which means the caller's `view` no longer holds leftovers from skipped blocks when the loop in `Next` asks again.

For `PlacesOfStream` I add a small function template, `PlacesOf`, which builds the object with `std::make_shared` and returns the lambda that calls `Next`. The shared pointer has to stay, because `std::function` needs a callable that can be copied, and copies must continue the same walk. The arguments go through as const references, so the `MediaFile` is not copied. The choice between the two containers then takes one line each, and the final empty return still covers everything else.

No caller has to change: the caption code and the engine test get the same function type from the same signature. Tests should pin down three things: a Matroska file walked with a starting size small enough to force several reopenings yields the same places as one opened whole, an index that ends before the samples still throws, and so does a packet whose shift differs from that of the first one.

@@ -15,10 +15,6 @@
 
 // What one read takes: the messages in front of most pictures, and the head of their first slice.
 constexpr size_t kWindowBytes = 4096;
-
-[[noreturn]] void FailTables(const MediaFile& file) {
-  throw Error(file.path(), "its tables do not place its packets as they are read");
-}
 
 // Samples of a track, each held against the demuxer's own index: an edit list makes that leave out samples.
 class TrackPlaces {
@@ -33,20 +29,27 @@
   std::optional<PacketPlace> Next() {
     const std::optional<IndexedPacket> indexed = file_.PacketOfIndex(stream_, number_);
     mp4::Sample sample;
-    if (!samples_.Next(sample)) {
-      if (indexed) FailTables(file_);
-      return {};
-    }
-    if (!indexed || indexed->position != static_cast<int64_t>(sample.offset) ||
-        indexed->size != static_cast<int64_t>(sample.size) || !sample.inFile || sample.encrypted ||
-        sample.description != 1)
-      FailTables(file_);
-    if (number_++ == 0) shift_ = indexed->time - sample.decodeTime;
-    if (indexed->time - sample.decodeTime != shift_) FailTables(file_);
+    const bool more = samples_.Next(sample);
+    if (!more && !indexed) return {};
+    if (!more || !indexed || !IsPlaced(*indexed, sample)) FailTables();
+    const int64_t shift = indexed->time - sample.decodeTime;
+    if (number_++ == 0) shift_ = shift;
+    if (shift != shift_) FailTables();
     return PacketPlace{sample.offset, sample.size, sample.compositionTime, sample.decodeTime};
   }
 
  private:
+  // True for a sample that lies where the index has it, and can be read there as it is.
+  static bool IsPlaced(const IndexedPacket& indexed, const mp4::Sample& sample) {
+    return indexed.position == static_cast<int64_t>(sample.offset) &&
+           indexed.size == static_cast<int64_t>(sample.size) && sample.inFile && !sample.encrypted &&
+           sample.description == 1;
+  }
+
+  [[noreturn]] void FailTables() const {
+    throw Error(file_.path(), "its tables do not place its packets as they are read");
+  }
+
   const MediaFile& file_;
   unsigned stream_;
   mp4::FileSource source_;
@@ -85,9 +88,6 @@
     while (!cursor_->Next(view)) {
       if (source_->whole()) return {};
       Open(2 * source_->size());
-      for (uint64_t i = 0; i < number_; ++i) {
-        if (!cursor_->Next(view)) FailFrame();
-      }
     }
     if (view.block.laced() || view.block.frames.size() != 1 || view.entry->encodings.touchesFrames() ||
         view.entry->description != 1 || view.segment != 0)
@@ -126,6 +126,11 @@
     layout_ = mkv::ReadLayout(*source_);
     const uint64_t track = Track();
     cursor_.emplace(*source_, layout_, [track](uint64_t number) { return number == track; });
+    // On behind the packets that were given out before.
+    mkv::BlockView passed;
+    for (uint64_t i = 0; i < number_; ++i) {
+      if (!cursor_->Next(passed)) FailFrame();
+    }
   }
 
   std::string path_;
@@ -135,6 +140,13 @@
   std::optional<mkv::BlockCursor> cursor_;
   uint64_t number_ = 0;
 };
+
+// What a `Walk` made of the arguments gives, one by one; copies of the function go on with the same walk.
+template <typename Walk, typename... Arguments>
+PacketPlaces PlacesOf(const Arguments&... arguments) {
+  const auto walk = std::make_shared<Walk>(arguments...);
+  return [walk] { return walk->Next(); };
+}
 
 }  // namespace
 
@@ -191,14 +203,8 @@
 
 PacketPlaces PlacesOfStream(const MediaFile& file, unsigned stream, uint64_t bytes) {
   if (file.isPipe()) return {};
-  if (file.isIso() && !file.isFragmented()) {
-    const auto places = std::make_shared<TrackPlaces>(file, stream);
-    return [places] { return places->Next(); };
-  }
-  if (file.isMatroska()) {
-    const auto places = std::make_shared<BlockPlaces>(file, stream, bytes);
-    return [places] { return places->Next(); };
-  }
+  if (file.isIso() && !file.isFragmented()) return PlacesOf<TrackPlaces>(file, stream);
+  if (file.isMatroska()) return PlacesOf<BlockPlaces>(file, stream, bytes);
   return {};
 }
 
